The title button tests repeat themselves. The font and arrow checks are written out twice, and the copy for a button made without the factory is shorter: it leaves out the white title colour and the arrow for the selected state. The steps for making a titled button, laying it out and reading its label and image frames are also repeated, as is the check that sets the same frame twice. State each of these once, and hold the button made without the factory to the full look. Keep every existing check and its expected value.

The problem is easiest to see in the look of the button. The first test checks four things on a button from KQTitleButton::make(): the bold 17 point font, the white title colour, the down arrow for the normal state and the up arrow for the selected state. The last test builds the button with std::make_shared and repeats only the font and the down arrow. Both are meant to describe one look, but they are separate lists, and one of them is shorter.

That difference matters. If the look applied on first use lost its white colour or its selected image, the last test as it stands would still pass. I want one function that states the look, called by both tests, so that the two ways of making the button cannot be held to different standards by accident.

This gives the last test two new checks, so I have to be sure they hold. The header of KQTitleButton declares a single applyLook() with one lookApplied_ flag, and its comment says the look waits until the button is owned by a shared pointer. So the colour and the selected image are very probably set together with the font and the normal image, which the last test already finds after setTitle. The first test confirms the values themselves for a button made by the factory.

The second repetition is about layout. The label and image frames are only right after layoutIfNeeded(), and the layout test makes that call twice, each time followed by reads through titleLabel()->frame() and imageView()->frame(). Anyone adding a case has to remember the order, and reading a frame too early gives a stale rectangle rather than a clear error. A small function that runs the layout pass and returns both frames makes the order impossible to get wrong for its callers.

I return a plain struct with title and image members. In the first part of the layout test a structured binding gives the locals title and image, the names used there already, so the check right after it, ASSERT_GT(title.width(), 0), reads as before. The header of the button already relies on std::optional, so C++17 is available. For the longer title I keep the struct under the name longer, because title still has to mean the earlier, shorter frame in the width comparison.

An example shows that the longer title check keeps its meaning. Suppose the layout puts the title at x 2.5 with a width of 96, so its maxX() is 98.5. Today the test reads the image view's x and compares it with the label's maxX() plus 5, which is 103.5. With the new lines longer.image.x() is compared with longer.title.maxX() plus 5, again 103.5. Both frames come from the same layout pass in either form.

Making a button and giving it a title is also written out in two tests, the navigation bar one and the layout one, both with the same text. A function that takes the title and returns the shared pointer covers both. The navigation test still reads the width directly after that, before the bar touches the button, so its comment about the moment of reading stays true. The last test must not use this function, because its whole point is to avoid the factory.

In the frame test the same setFrame call and the same expectation stand twice in a row. A loop of two calls says more plainly that the repetition is the point. A requested width of 0 gives 5 on the first call and must give 5 on the second; a button that added to its current frame would give 10 there. Today the second expectation catches that, and in the loop the second iteration catches it in the same way.

A loop has one drawback, which is that both iterations fail on the same source line. I therefore stream the number of the call into the expectation, so a failure says whether the first or the second request went wrong. The look function has a similar drawback, since a failure points into the function, but each test calls it only once, and GoogleTest prints the name of the failing test, so the origin stays clear.

I considered a fixture class with a button member, which is the usual way to share setup in GoogleTest. It does not fit well here, because the tests start from different buttons: one with a given frame, one without the factory, and some with a title. A fixture would either build a button that some tests ignore or hide the construction that the tests are about. Free functions in the anonymous namespace keep each test's starting point in its own body.

I also leave the number 5 as a literal, although the button has kArrowSpacing with that value. If the expectations used the constant, a changed constant would move them along with the code, and the tests would no longer pin the distance. The same reasoning applies to the font size and the image names, which stay spelled out, now in one place except for the up arrow's name, which the first test also checks after it selects the button.

Two smaller points follow from this. The function that makes a titled button takes std::string by name, so I include <string> directly instead of relying on another header to bring it in. Functions that use titleLabel() or imageView() take the button by non-const reference, because Button declares those accessors without const. Nothing in the button itself changes, and the tests keep their names.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
@@ -24,12 +25,36 @@
 
 namespace {
 
+// A button from the factory that its title has already sized.
+std::shared_ptr<KQTitleButton> titledButton(const std::string& title) {
+    auto button = KQTitleButton::make();
+    button->setTitle(title);
+    return button;
+}
+
+// Where a layout pass puts the label and the arrow, in the button's bounds coordinates.
+struct LaidOutParts {
+    ui::Rect title;
+    ui::Rect image;
+};
+
+// Runs the layout pass first: before it the frames do not follow the edge insets yet.
+LaidOutParts laidOutParts(KQTitleButton& button) {
+    button.layoutIfNeeded();
+    return {button.titleLabel()->frame(), button.imageView()->frame()};
+}
+
+// The one look of the button, whether the factory or its first use applied it.
+void expectTitleButtonLook(KQTitleButton& button) {
+    EXPECT_EQ(button.titleLabel()->font(), ui::Font::boldSystemFont(17));
+    EXPECT_EQ(button.titleColorForState(ui::ControlStateNormal), ui::Color::white());
+    EXPECT_EQ(button.imageForState(ui::ControlStateNormal)->name(), "navigationbar_arrow_down");
+    EXPECT_EQ(button.imageForState(ui::ControlStateSelected)->name(), "navigationbar_arrow_up");
+}
+
 TEST(KQTitleButtonTest, WhiteBoldTitleWithAnArrowThatTurnsUpWhenSelected) {
     auto button = KQTitleButton::make();
-    EXPECT_EQ(button->titleLabel()->font(), ui::Font::boldSystemFont(17));
-    EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal), ui::Color::white());
-    EXPECT_EQ(button->imageForState(ui::ControlStateNormal)->name(), "navigationbar_arrow_down");
-    EXPECT_EQ(button->imageForState(ui::ControlStateSelected)->name(), "navigationbar_arrow_up");
+    expectTitleButtonLook(*button);
 
     button->setSelected(true);
     EXPECT_EQ(button->currentImage()->name(), "navigationbar_arrow_up");
@@ -41,12 +66,12 @@
 TEST(KQTitleButtonTest, EveryNewFrameIsWidenedByFivePoints) {
     auto button = KQTitleButton::make(ui::Rect::make(10, 20, 100, 44));
     EXPECT_EQ(button->frame(), ui::Rect::make(10, 20, 105, 44));
-    button->setFrame(ui::Rect::make(0, 0, 0, 30));
-    EXPECT_EQ(button->frame(), ui::Rect::make(0, 0, 5, 30));
-    // The five points go on the requested width, not on the present one: 0 + 5 gives 5 again,
-    // where adding to the current frame would give 10.
-    button->setFrame(ui::Rect::make(0, 0, 0, 30));
-    EXPECT_EQ(button->frame(), ui::Rect::make(0, 0, 5, 30));
+    // The five points go on the requested width, not on the present one: on the second call
+    // 0 + 5 gives 5 again, where adding to the current frame would give 10.
+    for (int call = 1; call <= 2; ++call) {
+        button->setFrame(ui::Rect::make(0, 0, 0, 30));
+        EXPECT_EQ(button->frame(), ui::Rect::make(0, 0, 5, 30)) << "call " << call;
+    }
 }
 
 TEST(KQTitleButtonTest, AsTheNavigationTitleItKeepsItsWidthThroughLayoutPasses) {
@@ -55,8 +80,7 @@
     auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     window->makeKeyAndVisible();
     auto screen = std::make_shared<ui::ViewController>();
-    auto title = KQTitleButton::make();
-    title->setTitle(std::string("我的赞"));
+    auto title = titledButton("我的赞");
     // Read after the title has sized the button and before the bar touches it, so the five points
     // are already in it.
     const double width = title->frame().width();
@@ -73,14 +97,11 @@
 }
 
 TEST(KQTitleButtonTest, ATitleSizesTheButtonAndTheArrowStandsRightOfIt) {
-    auto button = KQTitleButton::make();
-    button->setTitle(std::string("我的赞"));
+    auto button = titledButton("我的赞");
     const double imageWidth = button->currentImage()->size().width;
     // A zero width would make the title inset checks below pass without proving a shift.
     ASSERT_GT(imageWidth, 0);
-    button->layoutIfNeeded();
-    const ui::Rect title = button->titleLabel()->frame();
-    const ui::Rect image = button->imageView()->frame();
+    const auto [title, image] = laidOutParts(*button);
     ASSERT_GT(title.width(), 0);
 
     // The sum is rounded up before the five points are added: an arrow of 15 and a text of 48.2
@@ -101,17 +122,16 @@
 
     // A longer title moves the arrow with it.
     button->setTitle(std::string("我收到的评论"));
-    button->layoutIfNeeded();
-    EXPECT_GT(button->titleLabel()->frame().width(), title.width());
-    EXPECT_DOUBLE_EQ(button->imageView()->frame().x(), button->titleLabel()->frame().maxX() + 5);
+    const LaidOutParts longer = laidOutParts(*button);
+    EXPECT_GT(longer.title.width(), title.width());
+    EXPECT_DOUBLE_EQ(longer.image.x(), longer.title.maxX() + 5);
 }
 
 TEST(KQTitleButtonTest, MadeWithoutTheFactoryItTakesItsLookWhenFirstUsed) {
     // Nothing has styled the button yet; setting the title is its first use.
     auto button = std::make_shared<KQTitleButton>();
     button->setTitle(std::string("提到我的"));
-    EXPECT_EQ(button->titleLabel()->font(), ui::Font::boldSystemFont(17));
-    EXPECT_EQ(button->imageForState(ui::ControlStateNormal)->name(), "navigationbar_arrow_down");
+    expectTitleButtonLook(*button);
     EXPECT_EQ(button->titleLabel()->superview().get(), button.get());
 }
 
